The OSC value conversion tests write out the 0..1023 position scaling by hand and spell the same channel 1 fader key in row after row, which hides what differs between cases. State each once for these conversion checks, keeping every case and expected value.

The conversion cases give a fader position as a raw fraction, such as `osc::Float(755.0f / 1023)` or `osc::Float(300.0f / 1023)`, and the check on outgoing arguments builds the 755 fraction again. The divisor is the top surface position, so it is one fact written three times. The key `"/_ch1/_output/fader"` is also repeated in six rows of the table and once more in the outgoing check. A reader has to compare long, nearly equal rows to find the argument and the text, which are what each case is about.

I want both facts in the `OscValues` fixture, because both tests already derive from it: a constant `kFader` for the key and a static helper `PositionArg` that takes a whole position. `PositionOfDb` from the values header could also supply a position, but then the expected argument would come from the same conversion code that the test checks. Plain arithmetic in the fixture keeps the expectation independent. The send level row keeps its own key, since it covers a different parameter.

The helper must divide by `1023.0f`. With an integer divisor, `PositionArg(755)` would be 0, the same argument as the row that expects `"-76.0000"`. With the float divisor it is about 0.738, exactly the value of `755.0f / 1023`, because the integer operand is converted to float in both forms. Likewise, `PositionArg(300)` gives about 0.293, as `300.0f / 1023` does. The exact match matters because `Arg` compares its `Real` member with plain equality in the outgoing check.

The rows with `osc::Float(0)`, `osc::Float(7)` and NaN should stay raw floats. The 7 is deliberately a fraction far above 1 that has to clamp to `"10.0000"`; read as a position, it would be about 0.007 and would test something else. The expected texts and refusals stay as they are, so the existing cases still pin down the behaviour and no new test is needed.

@@ -21,6 +21,12 @@
     data::InitDataMap();
     data::InitFaderLaw();
   }
+
+  // The fader of the conversion tests.
+  static constexpr const char* kFader = "/_ch1/_output/fader";
+
+  // The float argument for a surface position 0..1023, scaled to 0..1.
+  static osc::Arg PositionArg(int position) { return osc::Float(position / 1023.0f); }
 };
 
 // A fader takes a float as a position: 755/1023 is position 755 and reads 0.0042 dB. A string is
@@ -34,13 +40,13 @@
   };
   const Case cases[] = {
       // 0..1 on the surface's positions 0..1023: 755 is the entry nearest 0 dB.
-      {"/_ch1/_output/fader", osc::Float(755.0f / 1023), "0.0042"},
-      {"/_ch1/_output/fader", osc::Float(0), "-76.0000"},
-      {"/_ch1/_output/fader", osc::Float(7), "10.0000"},  // clamped to the top
-      {"/_ch3/_send/sendBus2Gain", osc::Float(300.0f / 1023), "-26.4414"},
-      {"/_ch1/_output/fader", osc::String("-12.5"), "-12.5"},
-      {"/_ch1/_output/fader", osc::Int32(1), std::nullopt},  // 0..1 or 0..1023? refused
-      {"/_ch1/_output/fader", osc::Float(std::nanf("")), std::nullopt},
+      {kFader, PositionArg(755), "0.0042"},
+      {kFader, osc::Float(0), "-76.0000"},
+      {kFader, osc::Float(7), "10.0000"},  // clamped to the top
+      {"/_ch3/_send/sendBus2Gain", PositionArg(300), "-26.4414"},
+      {kFader, osc::String("-12.5"), "-12.5"},
+      {kFader, osc::Int32(1), std::nullopt},  // 0..1 or 0..1023? refused
+      {kFader, osc::Float(std::nanf("")), std::nullopt},
       {"/_ch1/_output/mute", osc::Bool(true), "1"},
       {"/_ch1/_output/mute", osc::Int32(0), "0"},
       {"/_ch1/_input/delayTime", osc::Float(3.5f), "3.5"},
@@ -60,8 +66,7 @@
 // A fader goes out as two arguments, its position and its level as text; a switch goes out as an
 // integer and other values as text.
 TEST_F(OscValues, ValuesGoOutAsPositionAndLevelSwitchOrText) {
-  EXPECT_EQ(osc::ArgsOfValue("/_ch1/_output/fader", "0.0042"),
-            (std::vector<osc::Arg>{osc::Float(755.0f / 1023), osc::String("0.0042")}));
+  EXPECT_EQ(osc::ArgsOfValue(kFader, "0.0042"), (std::vector<osc::Arg>{PositionArg(755), osc::String("0.0042")}));
   EXPECT_EQ(osc::ArgsOfValue("/_ch1/_output/mute", "1"), (std::vector<osc::Arg>{osc::Int32(1)}));
   EXPECT_EQ(osc::ArgsOfValue("/_ch1/_input/delayTime", "3"), (std::vector<osc::Arg>{osc::String("3")}));
 }
